The automation IDispatch of a command target handles failures badly. If a dispatch handler throws, the C++ exception escapes through Invoke into the automation caller, and the EXCEPINFO that the caller passed is ignored. Invoke should answer with the standard exception code and a description naming the member and the reason, or with E_OUTOFMEMORY when memory runs out.

Bad arguments should also get an error answer: null arrays passed to GetIDsOfNames, a null name among valid ones, and a null interface id in ExternalQueryInterface. A failing GetTypeInfo should leave the caller's pointer null. Successful calls must behave as before.

Invoke walks the dispatch maps and, at the first row whose lDispID equals the requested id, returns whatever e->invoke returns. Nothing stands between that call and the caller. The handler behind a row is ordinary C++ that may allocate strings or call library code, so it can throw, and the exception then leaves through a COM-style method whose only agreed failure channel is its HRESULT.

The EXCEPINFO parameter of Invoke is not even named today, so a caller that supplies one gets nothing in it. That matters because the dispatch object is handed to other components: the login dialog, for instance, enables automation and takes its own IDispatch as a sink. A component that expects an HRESULT probably has no handler for a C++ exception, and the unwinding could skip its cleanup or end the process.

I want the conversion to happen exactly where a row is run. A small function, InvokeRow, calls row.invoke inside a try block and translates what comes out. The alternative is to put the try block inside every dispatch-map row, but then each row written in another way would need the same care. Invoke is the one point in this interface that runs rows on behalf of an outside caller, and the matching row is at hand there, so its lpszName can go into the message.

Three kinds of exception need different answers. std::bad_alloc becomes E_OUTOFMEMORY, which says everything there is to say and needs no further allocation. Any other std::exception becomes DISP_E_EXCEPTION, with what() as the reason. Anything else gets the same code and the reason "unknown exception". The included headers define several DISP_E_ codes but not this one, so I define it locally with the standard automation value 0x80020009.

Take a member named Go whose handler throws std::runtime_error("no page"). Today that exception propagates out of Invoke and the caller's EXCEPINFO stays as it was. With the new code Invoke returns DISP_E_EXCEPTION, scode is E_FAIL and bstrDescription reads "Go: no page". If the caller passes a null EXCEPINFO, it still gets DISP_E_EXCEPTION, only without the text.

Building the description allocates, so it can itself fail while the first exception is being handled. ReportException therefore resets the structure and sets scode first, then builds the text in its own try block. If that fails, bstrDescription stays null and the return code is unchanged. The description is a BSTR that the caller owns, in line with the usual EXCEPINFO convention, and the comment has to say so. Results that a row returns normally, such as DISP_E_BADPARAMCOUNT, pass through untouched, and an id without a row still gives DISP_E_MEMBERNOTFOUND.

GetIDsOfNames has a related weakness on the input side. With a count above zero it writes ids[i] and reads names[i] without checking either array, so a null array is dereferenced. I make that E_POINTER, checked before the loop. With a count of zero neither array is touched, so null arrays remain acceptable there and the answer stays S_OK.

A null entry inside a valid names array deserves a gentler answer. At present it goes straight to EqualsIgnoringCase, which probably reads through it. The function already promises that an unknown name does not stop the others from resolving, so a null name fits that rule. For {"Go", nullptr} with Go mapped, the ids become Go's id and DISPID_UNKNOWN, which is -1, and the answer is DISP_E_UNKNOWNNAME. Rejecting the whole call would throw away the id of Go for no benefit.

Two smaller places belong to the same contract. ExternalQueryInterface checks ppv and clears *ppv, but then dereferences iid, which arrives as a const void* and can be null. E_POINTER matches the answer for a null ppv, and because the check comes after the clearing, the caller still finds a null result. GetTypeInfo returns E_NOTIMPL and leaves the output pointer alone, so a caller that inspects the pointer instead of the code could use a stale value. Clearing it when it is supplied keeps the same return code and removes that trap.

Tests should use a target with one handler that throws std::runtime_error, one that throws std::bad_alloc and one that throws an int, and check the code for each, plus the description for the first and the last. They should repeat a throwing call with a null EXCEPINFO. For names, they should pin the mixed {"Go", nullptr} case, null arrays with a count of one, and null arrays with a count of zero. A null iid should give E_POINTER with a null output and an unchanged reference count, and GetTypeInfo should overwrite a non-null pointer with null.

@@ -6,7 +6,47 @@
  */
 #include "framework/core/cmd_target.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
 #include "framework/core/text.h"
+
+namespace {
+
+// Invoke's answer when a handler throws; the reason is in the caller's EXCEPINFO.
+constexpr HRESULT DISP_E_EXCEPTION = static_cast<HRESULT>(0x80020009);
+
+// Describes the failure as "member: reason" if the caller passed an EXCEPINFO; the caller frees the
+// description. When the text cannot be built, the description stays null.
+HRESULT ReportException(EXCEPINFO* info, const wchar_t* member, const char* reason) {
+  if (!info) return DISP_E_EXCEPTION;
+  *info = EXCEPINFO{};
+  info->scode = E_FAIL;
+  try {
+    info->bstrDescription = BstrFromText(std::wstring(member) + L": " + WidenText(reason));
+  } catch (const std::exception&) {
+    info->bstrDescription = nullptr;
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// Runs one dispatch row and turns whatever its handler throws into an HRESULT, since automation
+// callers do not expect C++ exceptions.
+HRESULT InvokeRow(const AFX_DISPMAP_ENTRY& row, CCmdTarget* owner, DISPPARAMS* params, VARIANT* result,
+                  EXCEPINFO* info) {
+  try {
+    return row.invoke(owner, params, result);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    return ReportException(info, row.lpszName, error.what());
+  } catch (...) {
+    return ReportException(info, row.lpszName, "unknown exception");
+  }
+}
+
+}  // namespace
 
 CCmdTarget::CCmdTarget() = default;
 CCmdTarget::~CCmdTarget() = default;
@@ -58,6 +98,7 @@
 HRESULT CCmdTarget::ExternalQueryInterface(const void* iid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  if (!iid) return E_POINTER;
   const IID& wanted = *static_cast<const IID*>(iid);
   IUnknown* found = nullptr;
   // With automation on, IUnknown and IDispatch both resolve to m_xDispatch before any interface
@@ -92,15 +133,25 @@
   if (pctinfo) *pctinfo = 0;
   return S_OK;
 }
-HRESULT CCmdTarget::XDispatch::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
+HRESULT CCmdTarget::XDispatch::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) {
+  // The failure must not leave a stale pointer with the caller.
+  if (ppTInfo) *ppTInfo = nullptr;
+  return E_NOTIMPL;
+}
 
 // Names match without regard to case. An unknown name gets DISPID_UNKNOWN while the rest still
 // resolve: for {"Go", "Nope"} with only Go mapped, the ids are {Go's id, DISPID_UNKNOWN} and the
-// answer is DISP_E_UNKNOWNNAME.
+// answer is DISP_E_UNKNOWNNAME. A null name counts as unknown; a null array is an error unless count
+// is 0.
 HRESULT CCmdTarget::XDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (count && (!names || !ids)) return E_POINTER;
   HRESULT hr = S_OK;
   for (UINT i = 0; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
+    if (!names[i]) {
+      hr = DISP_E_UNKNOWNNAME;
+      continue;
+    }
     for (const AFX_DISPMAP* map = m_pOwner->GetDispatchMap(); map && ids[i] == DISPID_UNKNOWN;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
       for (const AFX_DISPMAP_ENTRY* e = map->lpEntries; e->invoke; ++e) {
@@ -114,11 +165,12 @@
   return hr;
 }
 
-// The flags are not read, so a property get and a method call with the same id run the same row.
-HRESULT CCmdTarget::XDispatch::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                                      UINT*) {
+// The flags are not read, so a property get and a method call with the same id run the same row. An
+// exception from the handler ends here: it becomes E_OUTOFMEMORY or DISP_E_EXCEPTION.
+HRESULT CCmdTarget::XDispatch::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+                                      EXCEPINFO* info, UINT*) {
   for (const AFX_DISPMAP* map = m_pOwner->GetDispatchMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
     for (const AFX_DISPMAP_ENTRY* e = map->lpEntries; e->invoke; ++e)
-      if (e->lDispID == id) return e->invoke(m_pOwner, params, result);
+      if (e->lDispID == id) return InvokeRow(*e, m_pOwner, params, result, info);
   return DISP_E_MEMBERNOTFOUND;
 }
